Album fetches take sort descriptors, but only "localizedTitle" and "title" have any effect. A caller who asks for albums by "estimatedAssetCount" silently gets the order that the fetch started with, and a fetch limit then keeps the wrong albums. Please let album fetches also sort by "estimatedAssetCount", "assetCollectionType", "assetCollectionSubtype" and "localIdentifier", ascending or descending, alone or combined with a title sort. The earliest descriptor must decide first. Title sorting has to give the same order as today, albums that tie must keep their order, and a descriptor with any other key should still be ignored.

The sort step in `finish` walks `options->sortDescriptors` in reverse and runs one `std::stable_sort` per descriptor. Before each sort it checks the key, and anything other than "localizedTitle" or "title" hits `continue`. The comparator itself reads only `title`. So a descriptor for the number of assets is accepted and then has no effect, and the caller gets no sign of that.

This matters most together with `fetchLimit`, because the `resize` that applies the limit runs directly after the sort. Take four albums in library order: Trips with 3 asset identifiers, Pets with 12, Food with 12 and Archive with 1. With "estimatedAssetCount" descending and a limit of 1, the present lines skip the descriptor and keep Trips. The new lines order them Pets, Food, Trips, Archive and keep Pets, which precedes Food because the two tie and Pets comes first in the library.

The keys I want to support are the properties that `PHAssetCollection` already exposes: `localIdentifier`, `localizedTitle`, `assetCollectionType`, `assetCollectionSubtype` and `estimatedAssetCount`. Each one comes straight from a field of `PHAssetCollectionRecord`, so sorting can stay on the records and needs no wrapped objects. For the count I use `assetIdentifiers.size()`, because `estimatedAssetCount()` returns exactly that. The non-empty predicate also looks at `assetIdentifiers`, whether or not those assets still exist, so filtering and sorting agree on what counts as an asset of an album.

The smallest step would be to keep the reverse loop and add a branch with its own comparator for every key. That would repeat the ascending and descending handling five times, and a reader would still have to work out why the loop runs backwards. I prefer one function, `compareByKey`, that returns a `std::strong_ordering` for two records under one key. The sort then becomes a single `std::stable_sort` whose comparator goes through the descriptors in the order given and stops at the first one that tells the two albums apart. The direction is applied in one place.

For title sorts the result is the same as before. Stable sorts run from the last descriptor to the first produce the lexicographic order of the descriptors, and the new comparator computes that order directly. Albums that are equal under every descriptor return false both ways, so `std::stable_sort` leaves them in their incoming order. A descending sort swaps the test from less to greater rather than negating it, so ties stay ties there too.

Two details of the title comparison must survive: an untitled album sorts as the empty string, and the comparison is byte-wise, so "Zoo" still comes before "apple". The present comparator builds two `std::string` copies through `value_or` on each call. I put the fallback in `titleForSorting`, which returns a `std::string_view` into the record, and `compare` on the views is byte-wise as well. The records are held by shared pointers during the sort and are const, so the views stay valid.

An unknown key needs no special branch in the sort. `compareByKey` returns `std::strong_ordering::equal` for it, so the comparator moves on to the next descriptor, which has the same effect as today's `continue`. I considered ending the process for such a key, but callers may pass one set of options to several fetches, and a key that means something for assets should not break an album fetch. If no descriptor has a usable key, the order does not change.

A combined request shows the other difference. With the same four albums, "estimatedAssetCount" descending followed by "localizedTitle" ascending gives Archive, Food, Pets, Trips under the present lines, because only the title counts. Under the new lines it gives Food, Pets, Trips, Archive: the count decides, and the title only orders the two albums with 12. A caller that already passes one of the newly supported keys will therefore see a different order, which is the purpose of the change. It still has to be checked whether any caller does.

Tests should pin the count sort in both directions, a limit applied after it, a tie settled by a second descriptor, and a tie left in library order. Type, subtype and identifier each deserve one case. An unknown key ahead of a title key should still give the plain title order, and an untitled album should still come first when titles ascend. The comment at the top says that `finish` sorts by title, so it has to be reworded as well.

@@ -1,16 +1,23 @@
 /*
  * Fetches albums from the installed photo library source. Both fetches pass their candidates
- * through finish, which filters by predicate, sorts by title, applies the limit and then wraps
- * each record, so the two fetches treat options the same way and differ only in how they gather
- * candidates.
+ * through finish, which filters by predicate, sorts by the album properties the descriptors name,
+ * applies the limit and then wraps each record, so the two fetches treat options the same way and
+ * differ only in how they gather candidates.
  */
 #include "platform/photos/PHAssetCollection.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 
 #include "platform/photos/PhotoLibrarySource.h"
 
 namespace {
+
+// Untitled albums sort as the empty string. The view points into the record.
+std::string_view titleForSorting(const PHAssetCollectionRecord& r) {
+  return r.title ? std::string_view(*r.title) : std::string_view();
+}
 
 bool matches(const PHAssetCollectionRecord& r, const PHPredicate& predicate) {
   if (auto t = std::get_if<PHPredicateTitleEquals>(&predicate)) return r.title == t->title;
@@ -21,21 +28,32 @@
   return true;  // a media-type predicate says nothing about albums
 }
 
+// Orders two albums, ascending, by the property a sort descriptor names. Strings compare
+// byte-wise, so "Zoo" comes before "apple". Under a key that albums do not have, all are equal.
+std::strong_ordering compareByKey(const PHAssetCollectionRecord& a, const PHAssetCollectionRecord& b,
+                                  const std::string& key) {
+  if (key == "localizedTitle" || key == "title") return titleForSorting(a).compare(titleForSorting(b)) <=> 0;
+  // The same count that PHAssetCollection::estimatedAssetCount gives.
+  if (key == "estimatedAssetCount") return a.assetIdentifiers.size() <=> b.assetIdentifiers.size();
+  if (key == "assetCollectionType") return a.type <=> b.type;
+  if (key == "assetCollectionSubtype") return a.subtype <=> b.subtype;
+  if (key == "localIdentifier") return a.localIdentifier.compare(b.localIdentifier) <=> 0;
+  return std::strong_ordering::equal;
+}
+
 PHFetchResult<PHAssetCollection> finish(std::vector<std::shared_ptr<const PHAssetCollectionRecord>> records,
                                         const PHFetchOptions* options) {
   if (options) {
     std::erase_if(records, [&](const auto& r) { return !matches(*r, options->predicate); });
-    // Walked in reverse so the first descriptor sorts last and decides. Untitled albums sort as
-    // the empty string, and the comparison is byte-wise, so "Zoo" comes before "apple".
-    for (auto it = options->sortDescriptors.rbegin(); it != options->sortDescriptors.rend(); ++it) {
-      if (it->key != "localizedTitle" && it->key != "title") continue;
-      bool ascending = it->ascending;
-      std::stable_sort(records.begin(), records.end(), [ascending](const auto& a, const auto& b) {
-        auto ta = a->title.value_or(std::string());
-        auto tb = b->title.value_or(std::string());
-        return ascending ? ta < tb : tb < ta;
-      });
-    }
+    // The first descriptor that tells two albums apart decides; albums that are equal under all
+    // of them keep the order they were gathered in.
+    std::stable_sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
+      for (const auto& descriptor : options->sortDescriptors) {
+        auto order = compareByKey(*a, *b, descriptor.key);
+        if (order != 0) return descriptor.ascending ? order < 0 : order > 0;
+      }
+      return false;
+    });
     // A limit of zero means no limit; otherwise the first fetchLimit albums after sorting are
     // kept.
     if (options->fetchLimit > 0 && records.size() > options->fetchLimit) records.resize(options->fetchLimit);
